The mouse tests cannot tell whether the display is told when the program sets the pointer position, because their stand-in display ignores that notice. A display that moves the host pointer along depends on it. The tests should check that function 4 gives the notice once, after the pointer change, and that a host move or a position read does not give it.

`CountingDisplay` overrides `wait` and `pointer_changed` and leaves the other callbacks of `display::Display` at their defaults. One of these is `pointer_set`, whose default body is empty. The interface describes it as the notice that the program set the pointer's position, sent after `pointer_changed`, so that a display whose host pointer drives the mouse can move that pointer too. With the present stand-in the notice vanishes: if the driver stopped sending it, or sent it for the wrong event, no counter in `CountingDisplay` would show it.

The two directions of movement are what make this worth pinning. Take a shown pointer that the host moves to 100, 200 and the program then moves to 30, 40 with function 4. Today the stand-in can only count `pointer_changes` for both moves, so they look alike. With a `pointer_sets` counter, the host's move should leave it at 0 and the program's call should bring it to 1. If a host move also raised the notice, a window would be asked to put the host pointer where the user has just moved it, which could fight the user's hand.

I extend the existing stand-in instead of writing a second display for one test, since it already only counts callbacks and the new counter fits that role. The order of the two notices needs a little more than a count. I store the value of `pointer_changes` at the moment `pointer_set` arrives, in `changes_at_set`. The test zeroes `pointer_changes` just before function 4, so a value above 0 in `changes_at_set` means that the change was announced first, and 0 means that the order was wrong. A full log of callbacks would also work, but it is more machinery than one ordering question needs. The comment above the struct explains what `waits` is for, so it should say what the new counter distinguishes as well.

The test has to start from a known state. It resets the driver, shows the pointer with function 1 and then clears the counters, so it makes no claim about which notices the reset or the show sends. The pointer is shown because a driver could reasonably keep quiet about moves of a hidden one. Both target positions differ from the position before them, so each is a real move. For `pointer_changes` I ask only for more than 0, because the interface does not promise exactly one call per move. For `pointer_sets` I ask for exactly 1, as the program makes one call.

A final read with function 3 should return 30 and 40 in CX and DX and leave `pointer_sets` at 1. This confirms that the notice belongs to a position that really took effect, and that reading it back is not mistaken for setting it. The driver itself needs no change: the checks follow the contract that the display interface already states.

@@ -15,12 +15,19 @@
 using testsupport::mouse_call;
 
 // Stands in as the active display and only counts: waits tells a read that had to wait from one
-// answered at once.
+// answered at once, and pointer_sets a position set by the program from a move by the host.
 struct CountingDisplay : display::Display {
     int waits = 0;
     int pointer_changes = 0;
+    int pointer_sets = 0;
+    // pointer_changes as it stood at the latest pointer_set: tells which of the two came first.
+    int changes_at_set = 0;
     void wait() override { ++waits; }
     void pointer_changed() override { ++pointer_changes; }
+    void pointer_set() override {
+        ++pointer_sets;
+        changes_at_set = pointer_changes;
+    }
 };
 
 // Each test starts from reset input with its own display registered. The display is a member of
@@ -95,6 +102,26 @@
     }
 }
 
+TEST_F(Mouse, DisplayIsToldWhenTheProgramSetsThePosition) {
+    mouse_call(0);
+    mouse_call(1);
+    // Counted from here, with the pointer shown.
+    disp.pointer_changes = 0;
+    disp.pointer_sets = 0;
+    input::host_pointer(100, 200);
+    EXPECT_GT(disp.pointer_changes, 0);
+    EXPECT_EQ(disp.pointer_sets, 0) << "the host's own move is not handed back to it";
+    // Counted afresh, so that only a change announced by the call below can be seen at the set.
+    disp.pointer_changes = 0;
+    mouse_call(4, 30, 40);
+    EXPECT_EQ(disp.pointer_sets, 1);
+    EXPECT_GT(disp.changes_at_set, 0) << "the change is announced before the set";
+    const Regs r = mouse_call(3);
+    EXPECT_EQ(r.cx, 30);
+    EXPECT_EQ(r.dx, 40);
+    EXPECT_EQ(disp.pointer_sets, 1) << "reading the position does not set it";
+}
+
 TEST_F(Mouse, ButtonsAreHeldOrSeenOnceAfterAQuickClick) {
     mouse_call(0);
     input::host_pointer(100, 200);
